Constructing the Engine test fixture opens and reads engine.ovm from disk again for each test, although the file does not change during a run. Tests that share a process should pay for that read once, so the suite's setup stays cheap as cases are added. Each test must still get its own module to modify.

The Engine constructor runs for each test of the fixture. Each time, it builds the path from OVAN_TEST_DATA, opens engine.ovm, copies the stream into a std::stringstream and copies that into the string it hands to Json::parse. The text is the same every time, so after the first test the file access and the stream copy are repeated work on the path that every Engine test takes.

I keep the text in a function-local static that fixtureText() returns by const reference. It is filled on first use, so a run that filters out the Engine tests never opens the file. Keeping the parsed module instead would also save the parse, but it is risky. Json holds its arrays and objects through shared_ptr, so a plain copy points at the same children array as the original, and part() appends to that array. Whether array() detaches a shared array first would have to be checked, and I don't want test isolation to depend on it. Parsing therefore stays in the constructor and gives each test its own tree.

Take two Engine tests in one process. Under the present lines, engine.ovm is opened twice and parsed twice. Under the new lines, it is opened once and parsed twice, and both parses receive the same text as before. If the first test adds a part "Video", the second still starts from the fixture's own children, because its module comes from a fresh parse. If the runner starts a separate process per test, each process still reads the file once, so nothing is gained there and nothing is lost.

If the file cannot be opened, the buffer stays empty today and Json::parse gets an empty string. The static then holds that same empty string, so each test still passes it to Json::parse and probably fails there, as it does now. No new test is needed: the existing Engine cases add different parts to the module, so they should expose any state carried from one test to the next.

@@ -40,6 +40,19 @@
   }
 };
 
+// The text of the fixture module, read from disk by the first test that asks for it and kept for
+// the rest of the run. The text is shared and not the parsed module: copies of a Json can hold the
+// same arrays, so a part added in one test could turn up in the next.
+const std::string& fixtureText() {
+  static const std::string text = [] {
+    std::ifstream in(std::string(OVAN_TEST_DATA) + "/fixtures/engine.ovm");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  }();
+  return text;
+}
+
 class Engine : public ::testing::Test {
  protected:
   // Registers the controls and both module classes before any module is loaded, then parses the
@@ -48,10 +61,8 @@
     cControls::fRegister();
     cSys::fAddDefinition<cModule>();
     cSys::fAddDefinition<cProbeActivity>();
-    std::ifstream in(std::string(OVAN_TEST_DATA) + "/fixtures/engine.ovm");
-    std::stringstream text;
-    text << in.rdbuf();
-    module = Json::parse(text.str());
+    // Parsed anew for each test, since part() changes the module.
+    module = Json::parse(fixtureText());
   }
   void part(const std::string& vType, const std::string& vSymbol = "PartEmpty") {
     Json child;
